The network tests at the till check what happens to a sale when the server stalls or its answer is lost, but not to the product lookup before it. Cover a lookup in both situations, so that a regression there cannot leave the cashier stuck or misinformed.

The case around these lines, lostAnswerOnSale, is about a write: it ends by recording the same sale again and checking that it is recognised and that the count stays at before + 3. A lookup is a read, so it follows a different rule. The comment in PgConnection.h says that a read which fails on a lost connection outside a transaction is run once more, while a write is never repeated. The sale checks therefore say little about a broken lookup.

For the silent network I prefer a separate slot, stalledLookup, because its outcome is an error and it needs no sale. It uses a fresh Till, so hasProduct() starts false and must still be false after the failure. Only the products cursor is opened, since Till::lookup is documented as moving that cursor. The Stall helper watches typed_ and confirms that the window kept running and that one typed key was thrown away. I check that the message contains 127.0.0.1 instead of its full wording, because the failure may probably surface either from the read itself or from the attempt to connect again.

The closed connection fits at the end of lostAnswerOnSale, where the till already exists. It has to come last: a reconnection loses the prepared statements, and an earlier one could make a later drop hit something other than the sale's own answer.

With code "7", the present lines finish once again.alreadyRecorded is true and the count is before + 3. With the new lines, the proxy then drops one more answer and lookup("7") must still return true, without an error reaching the test. In stalledLookup, the same "7" must raise an error naming the server during the stall, and return true after "resume". If the lookup wrongly returned false during the stall, message would stay empty and the check on the address would fail.

@@ -239,6 +239,29 @@
         QCOMPARE(sales(), 1);
     }
 
+    // A stall while a product is looked up: the window lives on, the error names
+    // the server and no product is found; with the network back, it is.
+    void stalledLookup()
+    {
+        yb::TableCursor productos(yb::cursorDecl(QStringLiteral("REGISTR2"), QStringLiteral("tblProductos")));
+        yb::TableCursor ventas(yb::cursorDecl(QStringLiteral("REGISTR2"), QStringLiteral("tblVentas")));
+        productos.open();
+        yb::Till till(&productos, &ventas);
+        QVERIFY(proxy_->command("stall"));
+        Stall stall(&typed_);
+        QString message;
+        try {
+            till.lookup(QStringLiteral("7"));
+        } catch (const yb::Error& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("127.0.0.1")), qPrintable(message));
+        QVERIFY(stall.lived(1));
+        QVERIFY(!till.hasProduct());
+        QVERIFY(proxy_->command("resume"));
+        QVERIFY(till.lookup(QStringLiteral("7")));
+    }
+
     // The server stores a sale and its answer is lost: with the connection
     // closed the store asks at once; with it silent, the cashier hears that it
     // is not known, and the same sale recorded again is recognised.
@@ -283,6 +306,10 @@
         const yb::Till::Sale again = till.record(QStringLiteral("7"), QStringLiteral("1"), 0);
         QVERIFY(again.alreadyRecorded);
         QCOMPARE(sales(), before + 3);
+
+        // A lookup changes nothing: its lost answer is simply asked for again.
+        QVERIFY(proxy_->command("drop"));
+        QVERIFY(till.lookup(QStringLiteral("7")));
     }
 
     // An edit whose answer is lost is the user's own write, never "another
